MeshPicture::Render keeps the colour and depth of the entire supersampled canvas in memory until the picture is finished. A 1024 × 1024 picture therefore needs about 80 MiB of temporary storage to produce 4 MiB of pixels, which is a heavy spike for shop pictures and icons made while the game runs. Please make Render need only a small fraction of that sample storage for large pictures, so that a taller picture no longer means a proportionally larger buffer. The returned bytes must stay exactly the same, including depth ties, soft edges and transparent areas, and the public interface must not change.

Render builds a Canvas of W by H samples, where both sides are the picture's sides times kSupersample, which is 2. Canvas allocates a glm::vec4 and a float for each sample, so a sample costs 20 bytes. Every triangle is filled into that canvas, and only after the last one does a separate loop average each 2 by 2 group of samples into one output pixel.

The class clamps each side of a picture to 1024, so the worst case is 2048 by 2048 samples. That is 4,194,304 samples, or 83,886,080 bytes, for an output of 4,194,304 bytes. The cost depends only on the picture's size: a single small triangle allocates and clears just as much as a full weapon model.

The cause is the order of the work, not the data itself. An output pixel depends on its own four samples and on nothing else, so no sample is needed once its pixel has been averaged. If I finish a few picture rows completely before starting the next ones, the same small buffer can serve the whole picture. I therefore draw in horizontal bands of kBandRows picture rows, with kBandRows set to 16.

With 16 rows per band, the largest picture needs 2048 by 32 samples at a time. That is 65,536 samples or 1,310,720 bytes, one sixty-fourth of the present amount. From 16 rows upwards the sample storage depends on the width alone. A picture with fewer than 16 rows gets a band of its own height, so it takes no more sample storage than today.

I considered shrinking the sample instead, for example by storing a triangle index in place of the vec4 colour. That would save a constant factor, but the buffer would still grow with the picture's area. Square tiles would cut the storage further, but they need clipping in both directions and more passes over the triangles. Bands only need the row range clipped, and rows are also how the output is laid out.

Each band has to visit every triangle, so I do not want to repeat the projection per band. The present code already rotates every vertex into view space twice, once for the common box and once for drawing. I keep the view-space points from the first pass in a list of ScreenTriangle. When the box is known, Place moves them onto the canvas and works out the signed area and the pixel box once. A band then rejects a triangle that does not reach it with one comparison of rows.

That list is new memory, and the trade should be stated plainly. It holds three points, a colour, the area and four ints per triangle, which is 68 bytes. Ten thousand triangles take about 680 kB, far less than what the bands save on a large picture. For a tiny picture of a very detailed mesh the list can outweigh the saving, but the total then stays small compared with the present worst case.

Byte-identical output is the main constraint, so the arithmetic has to stay as it is. The mapping onto the canvas keeps the same expression, now in Framing::ToCanvas. The sample point is still taken at x + 0.5f and y + 0.5f with y as a canvas row. If I shifted the triangle into the band's own coordinates instead, the float rounding of the edge functions could differ, and a pixel on an edge could change. Only the array index subtracts the band's first row.

A concrete case is a picture 32 pixels wide and 32 high, so the canvas is 64 by 64 samples, with a triangle that covers canvas rows 30 to 33. Today the sample at x = 5, y = 33 is tested at (5.5, 33.5) and stored at index 33 * 64 + 5 = 2117. With bands, the first band holds rows 0 to 31 and draws rows 30 and 31 of the triangle, and the second starts at row 32 and draws rows 32 and 33. The same sample is tested at (5.5, 33.5) again and stored at index 1 * 64 + 5 = 69.

Depth ties also need care, because the code promises that the triangle drawn first stays at equal depth. Every band walks the list in the order in which the triangles were added, and the test z >= depth[i] does not change. Any given sample therefore sees the same triangles in the same sequence as before. Sorting the list by row would make the bands cheaper, but it would break this rule, so I leave the order alone.

A triangle seen edge-on is skipped today when its area is below 1e-8f, before any division or conversion to int. Place keeps that check in the same position and leaves the default box, whose last row is -1. No band begins above row 0, so Fill returns false for such a triangle and never divides by its area. Nothing needs to be removed from the list for this.

Bands that no triangle reaches can skip the averaging altogether. The output vector starts as zeros, and the present averaging also gives four zero bytes when the alpha sum is 0. The averaging moves into a method of the band, with the same weighting by alpha and the same ToByte calls. The last band may be shorter than the buffer when the height is not a multiple of 16. Place limits the box to the canvas, and the output loop stops at height_, so the spare rows are cleared but never drawn into or read.

In running time, the samples cleared over all bands are about as many as before, and the filled samples are the same. The extra cost is the row comparison, at most 64 per triangle for a picture 1024 rows high. Against that, each vertex is rotated once instead of twice, and the working buffer is far smaller, which is probably kinder to the cache. I have not measured any of this, so I rely on the memory argument alone.

Callers should notice no difference in the result. The weapon pictures pass the returned pixels on to Silhouette and Outline, and both keep receiving a full RGBA buffer. For tests I would pin the seam: a quad that fills a picture 40 rows high must have the same colour and full alpha in rows 15, 16, 31 and 32. A height such as 20 covers the short last band, and two overlapping quads that cross row 16 in both adding orders cover depth. A mesh that leaves wide empty margins should still give zeros there.

@@ -1,7 +1,8 @@
 /*
  * Rasterises triangles on the CPU into an RGBA picture. AddMesh and AddObject turn geometry into
  * world-space triangles that are already lit; Render later rotates them into view space, scales
- * their common box to the picture, fills a larger canvas by depth and averages it down. The light
+ * their common box to the picture, fills a larger canvas by depth and averages it down, one band of
+ * rows at a time, so that the samples of the whole canvas are never in memory together. The light
  * and the view direction are read while triangles are added, so both must be set before the first
  * add: a later SetView changes the framing but not the stored colours. Silhouette and Outline work
  * on finished pixel buffers and use none of this state.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kSupersample = 2;
+// Picture rows drawn at a time. Only the samples of one band are kept, so a Render of a large
+// picture takes 2048 × 32 samples at most, not 2048 × 2048.
+constexpr int kBandRows = 16;
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -31,40 +35,100 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// A large picture in which each triangle is filled with a depth test.
-struct Canvas {
+// How view space lies on the canvas of w × h samples: `centre` goes to the middle, and one unit
+// is `scale` samples long.
+struct Framing {
     int w, h;
+    glm::vec2 centre;
+    float scale;
+
+    glm::vec3 ToCanvas(const glm::vec3& v) const {
+        // Rows run from the top, so view y goes down the picture.
+        return glm::vec3(w * 0.5f + (v.x - centre.x) * scale, h * 0.5f - (v.y - centre.y) * scale, v.z);
+    }
+};
+
+// A triangle on its way to the canvas. Its points are in view space until Place, which needs the
+// common box of all triangles, moves them; z stays the view depth.
+struct ScreenTriangle {
+    glm::vec3 p[3];
+    glm::vec3 rgb;
+    float area = 0;
+    // The canvas samples it may cover, both ends included; empty until Place finds some.
+    int x0 = 0, x1 = -1;
+    int y0 = 0, y1 = -1;
+
+    void Place(const Framing& f) {
+        for (glm::vec3& v : p) v = f.ToCanvas(v);
+        const glm::vec2 a(p[0]), b(p[1]), c(p[2]);
+        area = Edge(a, b, c);
+        // Seen edge-on it covers nothing: the box stays empty and no band draws it.
+        if (std::fabs(area) < 1e-8f) return;
+        x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
+        x1 = std::min(f.w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+        y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
+        y1 = std::min(f.h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    }
+};
+
+// A strip of the canvas, over its full width, in which each triangle is filled with a depth test.
+// The same strip is used again for every band of the picture.
+struct Band {
+    int w, h;
+    int top = 0;  // the canvas row that the strip's first row stands for
     std::vector<glm::vec4> color;
     std::vector<float> depth;
-    Canvas(int w_, int h_)
-        : w(w_),
-          h(h_),
-          color(size_t(w_) * h_, glm::vec4(0)),
-          depth(size_t(w_) * h_, std::numeric_limits<float>::max()) {}
-
-    void Fill(const glm::vec3 p[3], const glm::vec3& rgb) {
-        const glm::vec2 a(p[0]), b(p[1]), c(p[2]);
-        const float area = Edge(a, b, c);
-        if (std::fabs(area) < 1e-8f) return;
-        const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-        const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(h - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+    Band(int w_, int h_) : w(w_), h(h_) {}
+
+    // Empties the strip and moves it to canvas row `top_`.
+    void Begin(int top_) {
+        top = top_;
+        color.assign(size_t(w) * h, glm::vec4(0));
+        depth.assign(size_t(w) * h, std::numeric_limits<float>::max());
+    }
+
+    // Draws the part of `t` inside the strip; false when its rows do not reach the strip.
+    bool Fill(const ScreenTriangle& t) {
+        const int first = std::max(t.y0, top), last = std::min(t.y1, top + h - 1);
+        if (first > last) return false;
+        const glm::vec2 a(t.p[0]), b(t.p[1]), c(t.p[2]);
+        // x and y count canvas samples, so a triangle across two bands has no seam between them.
+        for (int y = first; y <= last; ++y)
+            for (int x = t.x0; x <= t.x1; ++x) {
                 const glm::vec2 s(x + 0.5f, y + 0.5f);
                 // Barycentric weights: dividing by the signed area makes them positive inside for
                 // either winding. With a (0,0), b (4,0), c (0,4) the area is 16, and pixel (0,0),
                 // sampled at (0.5,0.5), gets 0.75, 0.125 and 0.125.
-                const float w0 = Edge(b, c, s) / area, w1 = Edge(c, a, s) / area, w2 = Edge(a, b, s) / area;
+                const float w0 = Edge(b, c, s) / t.area, w1 = Edge(c, a, s) / t.area, w2 = Edge(a, b, s) / t.area;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                const float z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-                const size_t i = size_t(y) * w + x;
+                const float z = w0 * t.p[0].z + w1 * t.p[1].z + w2 * t.p[2].z;
+                const size_t i = size_t(y - top) * w + x;
                 // Smaller z is nearer; at equal depth the triangle drawn first stays.
                 if (z >= depth[i]) continue;
                 depth[i] = z;
-                color[i] = glm::vec4(rgb, 1);
-            }
+                color[i] = glm::vec4(t.rgb, 1);
+            }
+        return true;
+    }
+
+    // Averages the samples of picture pixel (x, y), whose row must lie in the strip, into `px`.
+    void Average(int x, int y, uint8_t* px) const {
+        glm::vec4 sum(0);
+        for (int sy = 0; sy < kSupersample; ++sy)
+            for (int sx = 0; sx < kSupersample; ++sx) {
+                const glm::vec4 c = color[size_t(y * kSupersample + sy - top) * w + x * kSupersample + sx];
+                // Colour is weighted by alpha so that empty samples do not darken the edges.
+                // One red sample of four gives sum (1,0,0,1), hence alpha 0.25 and, after
+                // dividing by sum.a, full red: 255, 0, 0, 64.
+                sum += glm::vec4(glm::vec3(c) * c.a, c.a);
+            }
+        const float n = float(kSupersample * kSupersample);
+        const float alpha = sum.a / n;
+        const glm::vec3 rgb = alpha > 0 ? glm::vec3(sum) / sum.a : glm::vec3(0);
+        px[0] = ToByte(rgb.r);
+        px[1] = ToByte(rgb.g);
+        px[2] = ToByte(rgb.b);
+        px[3] = ToByte(alpha);
     }
 };
 
@@ -127,56 +191,46 @@
 }
 
 std::vector<uint8_t> MeshPicture::Render() const {
+    // Transparent from the start: bands that no triangle reaches are left as they are here.
     std::vector<uint8_t> out(size_t(width_) * height_ * 4, 0);
     if (triangles_.empty()) return out;
     // view_ turns view axes into world axes, so its inverse brings world points into the view,
     // where z grows away from the camera.
     const glm::quat toView = glm::inverse(view_);
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Triangle& t : triangles_)
-        for (const glm::vec3& v : t.v) {
-            const glm::vec3 p = toView * v;
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+    // In the order they were added, which decides between triangles at equal depth.
+    std::vector<ScreenTriangle> shapes;
+    shapes.reserve(triangles_.size());
+    for (const Triangle& t : triangles_) {
+        ScreenTriangle shape;
+        shape.rgb = t.color;
+        for (int k = 0; k < 3; ++k) {
+            shape.p[k] = toView * t.v[k];
+            lo = glm::min(lo, shape.p[k]);
+            hi = glm::max(hi, shape.p[k]);
+        }
+        shapes.push_back(shape);
+    }
     const int W = width_ * kSupersample, H = height_ * kSupersample;
     // The larger extent of the shape is fitted to the shorter side of the picture, with the margin
     // on both ends. For 128 × 64 pixels and margin 8, room is (64 - 16) * 2 = 96 canvas pixels; a
     // shape 2 units across then gets scale 48.
     const float room = std::max(1.0f, std::min(width_, height_) - 2 * margin_) * kSupersample;
     const float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1e-6f});
-    const float scale = room / extent;
-    const glm::vec2 centre((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f);
-    Canvas canvas(W, H);
-    for (const Triangle& t : triangles_) {
-        glm::vec3 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3 v = toView * t.v[k];
-            // Rows run from the top, so view y goes down the picture.
-            p[k] = glm::vec3(W * 0.5f + (v.x - centre.x) * scale, H * 0.5f - (v.y - centre.y) * scale, v.z);
-        }
-        canvas.Fill(p, t.color);
-    }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            glm::vec4 sum(0);
-            for (int sy = 0; sy < kSupersample; ++sy)
-                for (int sx = 0; sx < kSupersample; ++sx) {
-                    const glm::vec4 c = canvas.color[size_t(y * kSupersample + sy) * W + x * kSupersample + sx];
-                    // Colour is weighted by alpha so that empty samples do not darken the edges.
-                    // One red sample of four gives sum (1,0,0,1), hence alpha 0.25 and, after
-                    // dividing by sum.a, full red: 255, 0, 0, 64.
-                    sum += glm::vec4(glm::vec3(c) * c.a, c.a);
-                }
-            const float n = float(kSupersample * kSupersample);
-            const float alpha = sum.a / n;
-            const glm::vec3 rgb = alpha > 0 ? glm::vec3(sum) / sum.a : glm::vec3(0);
-            uint8_t* px = &out[(size_t(y) * width_ + x) * 4];
-            px[0] = ToByte(rgb.r);
-            px[1] = ToByte(rgb.g);
-            px[2] = ToByte(rgb.b);
-            px[3] = ToByte(alpha);
-        }
+    const Framing framing{W, H, glm::vec2((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f), room / extent};
+    for (ScreenTriangle& shape : shapes) shape.Place(framing);
+    Band band(W, std::min(height_, kBandRows) * kSupersample);
+    for (int row = 0; row < height_; row += kBandRows) {
+        band.Begin(row * kSupersample);
+        bool touched = false;
+        for (const ScreenTriangle& shape : shapes)
+            if (band.Fill(shape)) touched = true;
+        if (!touched) continue;
+        // The last band is shorter when the height is not a multiple of kBandRows.
+        const int end = std::min(row + kBandRows, height_);
+        for (int y = row; y < end; ++y)
+            for (int x = 0; x < width_; ++x) band.Average(x, y, &out[(size_t(y) * width_ + x) * 4]);
+    }
     return out;
 }
 
